Height maps built from many octaves, or from a steep lacunarity, should be usable. Today, once an octave's frequency or its sample coordinates outgrow what a float can hold, the noise becomes NaN and spoils the cells it is added to. Very large finite coordinates also go through an integer conversion that is undefined for them.

PerlinNoise should give a value from 0 to 1 for any float coordinate, including infinity and NaN. GenerateNoiseMap should stop a cell's sum once further octaves have zero amplitude or a non-finite frequency. Maps that come out correctly today must keep exactly the same values.

GenerateNoiseMap computes each sample as the centred cell coordinate divided by scale, times frequency, plus the octave offset. The frequency is multiplied by lacunarity after every octave, so it grows geometrically, and nothing in the loop checks whether it is still a finite float. With lacunarity 2 the 129th octave would need a frequency of 2 to the 128th, which overflows to infinity. A lacunarity of 1000 gets there at the 14th octave. The octave count is an ordinary parameter, and the particle widget passes its own configured value, so the generator should cope with such settings itself.

Take a map 16 wide with scale 4, lacunarity 2 and 129 octaves, where halfWidth is presumably 8. In the last octave, the column at x = 8 computes 0 / 4 * infinity, which is NaN, and the column at x = 0 computes -2 * infinity, which is negative infinity. In PerlinNoise, floor leaves both values as they are, and x - fx is NaN in both cases. That NaN reaches the fade weight and so the result, and adding it to noiseHeight loses everything the earlier octaves contributed.

There is a second limit before infinity. PerlinNoise converts the floored coordinate to long long before masking it with 255, and that conversion is undefined from 2 to the 63rd upwards. In the same example the column at x = 4 samples at about -2 to the 127th in the 128th octave, which is finite but far outside long long. Some platforms may happen to produce a usable cell there, but the code should not rely on that.

The float format itself gives a clean answer for these coordinates. A float has 24 significant bits, so from 2 to the 31st upwards neighbouring values are at least 256 apart and each one is a multiple of 256. The pattern repeats every 256 units, so every such coordinate lies at cell 0 with fraction 0. I can return that directly and keep the existing floor and mask for smaller magnitudes. Infinity fits the same rule as its natural continuation. Writing the test as a negated less-than also sends NaN down that path, so no bad value reaches the conversion.

I considered reducing the coordinate with fmod instead, which also avoids the integer overflow. It would still need a separate case for infinity and NaN, and it would replace arithmetic that is correct for ordinary coordinates. Since x and y need the same treatment, a small helper that returns the cell and the fraction together is clearer than repeating the range check. An input of -0.25 still gives cell 255 and fraction 0.75, exactly as it does now.

Fixing PerlinNoise alone would stop the NaN, but the loop would go on sampling octaves whose frequency has no meaning. At the map's centre, 0 times infinity is not a position at all. I therefore end the cell's octave loop as soon as the frequency is not finite. The same check can cover an amplitude of exactly 0, because with a finite persistance it stays 0 and later octaves add nothing. With persistance 0, only the first octave is then sampled. A merely tiny amplitude must not end the loop, since that could change existing sums.

The loop check does not replace the coordinate check. In the 128th octave the frequency is 2 to the 127th and still finite, yet at x = 0 the product with -2 overflows to negative infinity. With the new lines that coordinate becomes cell 0 and fraction 0, and the 129th octave is skipped. A persistance above 1 that makes the heights themselves overflow is a separate matter, and I leave it alone.

A test should compare a seeded 128-octave map with a 200-octave map using lacunarity 2, persistance 0.5 and otherwise equal arguments. The two should match exactly, provided the earlier octave offsets do not depend on the count, and all values should lie between 0 and 1. PerlinNoise should return 0.5 when both coordinates are infinite, NaN or 1e30. A few ordinary and negative coordinates should be pinned to their present results.

@@ -1,6 +1,7 @@
 /*
  * Builds a height map by summing several layers of 2D gradient noise and stretching the sums to
- * 0..1. GenerateNoiseMap samples PerlinNoise once per cell and octave, then makes a second pass,
+ * 0..1. GenerateNoiseMap samples PerlinNoise once per cell and octave, up to the octave whose
+ * amplitude is 0 or whose frequency no longer fits a float. It then makes a second pass,
  * since the extremes are known only when all cells are done. The permutation table is fixed, so a
  * seed acts only through the octave offsets: it moves the sampled area and leaves the noise itself
  * unchanged.
@@ -42,6 +43,27 @@
     return table;
 }
 
+// Where a coordinate falls on one axis of the lattice.
+struct CellPosition {
+    int cell;        // 0..255
+    float fraction;  // distance from the cell's lower edge
+};
+
+// From 2^31 upwards neighbouring floats lie at least 256 apart, so each of them is a multiple of
+// 256, the period of the pattern.
+constexpr float WholePeriodsOnly = 2147483648.f;
+
+CellPosition Locate(float coordinate) {
+    // A whole number of periods is the start of cell 0. Infinity is treated alike, and so is NaN,
+    // for which the comparison is false; the conversion below therefore always fits a long long.
+    if (!(std::fabs(coordinate) < WholePeriodsOnly)) return {0, 0.f};
+    // Flooring before the mask keeps negative coordinates continuous: -0.25 floors to -1, which
+    // masks to cell 255, with a fraction of 0.75. The pattern repeats every 256 units on both
+    // axes.
+    const float lower = std::floor(coordinate);
+    return {static_cast<int>(static_cast<long long>(lower) & 255), coordinate - lower};
+}
+
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with first and second derivatives of zero at both ends, so
 // neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
@@ -65,13 +87,8 @@
 
 float PerlinNoiseGenerator::PerlinNoise(float x, float y) {
     const int* p = Permutation();
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Flooring before the mask keeps negative coordinates continuous: -0.25 floors to -1, which
-    // masks to cell 255, with a fraction of 0.75. The pattern repeats every 256 units on both
-    // axes.
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-    const float xf = x - fx, yf = y - fy;
+    const auto [xi, xf] = Locate(x);
+    const auto [yi, yf] = Locate(y);
     const float u = Fade(xf), v = Fade(yf);
     // Hashes of the cell's four corners; the first letter stands for the x side and the second for
     // the y side, with b one step further.
@@ -124,13 +141,17 @@
         for (int x = 0; x < mapWidth; ++x) {
             float amplitude = 1, frequency = 1, noiseHeight = 0;
             for (const auto& o : octaveOffsets) {
+                // An amplitude of 0 stays 0, so the remaining octaves would add nothing. An
+                // infinite frequency has no sample position: in the middle it gives 0 * infinity.
+                if (amplitude == 0.f || !std::isfinite(frequency)) break;
                 // The offset is added after the frequency is applied, so it shifts each octave by
                 // the same distance in noise space.
                 const float sampleX = (static_cast<float>(x) - halfWidth) / scale * frequency + o.x;
                 const float sampleY = (static_cast<float>(y) - halfHeight) / scale * frequency + o.y;
                 // Noise is moved from 0..1 to -1..1 so that an octave can lower the height as well
                 // as raise it: 0.75 adds half the amplitude. With persistance 0.5 and lacunarity
-                // 2, the amplitudes run 1, 0.5, 0.25 and the frequencies 1, 2, 4.
+                // 2, the amplitudes run 1, 0.5, 0.25 and the frequencies 1, 2, 4. The 129th
+                // frequency would be 2^128, which overflows, so 128 octaves are summed at most.
                 noiseHeight += (2.f * PerlinNoise(sampleX, sampleY) - 1.f) * amplitude;
                 amplitude *= persistance;
                 frequency *= lacunarity;
